When no perfect cover exists, the solver promises a largest matching of least weight. The random solver test compares weights only when exhaustive search finds a cover, so a fallback that is too small or too expensive goes unnoticed. For graphs without virtual vertices, please have the tests hold the fallback to both its size and its weight. Cover graphs with an even vertex count that still have no cover, odd cycles too long for exhaustive search, ignored edges, and weights at the 64-bit limits. Existing checks should stay as strict as they are.

The random solver test computes `want` by exhaustive search and asserts that `perfect` equals `want.has_value()`. The comparison of `weight` with `*want` sits inside `if (want)`. When no cover exists, `want` is empty and the test says nothing there about how many vertices the result covers or what it costs. The guard at the end counts only solvable iterations, so it gives no hint of how often the other case occurs.

The interface of `solve` promises more than that. When no set covers every non-virtual vertex exactly once, it must return a largest possible matching of least weight among those of that size. That is a real result with a single right size and weight on a graph without virtual vertices, and it deserves the same scrutiny as a perfect cover.

A small example shows the gap. Take three vertices and two edges, 0-1 with weight 5 and 1-2 with weight 2, and no virtual vertices. The count is odd, so no cover exists and the right answer is the second edge alone. An empty result and a result holding only the first edge both have `perfect` false and `want` empty, so the present comparison accepts them. With a reference for the fallback, the expected score is two covered vertices and weight 2. The empty result then fails on size, and the first edge fails because 5 is not 2.

For the reference I do not want a second enumerator. `brute_max_weight` already takes a `max_card` flag, and a largest matching of least weight is the maximum-weight one among largest matchings once every weight is negated. So `brute_largest_matching` takes the edges by value, negates them, calls the existing search with `max_card` true, and negates the weight of the result. Negating `INT64_MIN` would overflow, so this helper is for small weights only, and its comment says so. The extreme weights get literal expectations instead.

The alternative is to teach `brute_min_cover` to leave a real vertex single. I reject that because its empty result is exactly what the test uses to decide whether a cover exists. Mixing both meanings into one function would weaken the check that the fallback is never mistaken for a cover. Two references with separate jobs are easier to trust.

I compare the fallback only when `virtuals` is empty. A virtual vertex can take several partners, so the number of chosen edges and the number of covered real vertices no longer rise together. The phrase "largest possible matching" can then be read in more than one way, and a test should not settle that question by accident. Without virtual vertices every chosen edge covers exactly two vertices, so `2 * chosen.size()` is the covered count and there is nothing to interpret.

The random test also needs a guard for the new branch, for the same reason it has one for `solvable`. One iteration in three has no virtual vertices, because the number of virtual vertices is `iter % 3`, which makes 1000 of the 3000 iterations. Any odd `n` among those rules out a cover, and `n` is drawn from 1 to 9, so more than half of them should reach the branch. Requiring more than 300 leaves a wide margin, and the draws themselves do not change, so the count of solvable cases is unaffected.

An odd vertex count is the easy way to have no cover. A graph with an even count can fail too, when it splits into two odd parts with no edge between them. At least two vertices are then left over, one in each part, and a solver that looks only at parity would go wrong. I generate such graphs directly, with parts of 1, 3 or 5 vertices, and assert through `brute_min_cover` that no cover exists, so that the premise itself is checked. Weights run from -25 to 24, because a negative edge tempts a wrong solver to prefer a cheap small matching over a larger one.

Exhaustive search does not scale, so larger fallback results need a different source of truth. Odd cycles provide one. A largest matching of a cycle with odd length leaves out exactly one vertex, and once that vertex is fixed, the remaining path has only one perfect matching. Trying every vertex as the one left out therefore gives the exact minimum with two short loops. Odd cycles are also the structure a blossom method has to contract, which makes them a fitting stress for this solver.

For a cycle of five edges with weights 3, 1, 4, 1, 5, where edge k joins vertex k to the next one, leaving out vertex 0 takes edges 1 and 3 for a total of 2. Leaving out vertices 1, 2, 3 and 4 gives 9, 4, 6 and 7. The expected score is therefore four covered vertices at weight 2. The test joins one to three disjoint cycles of 3 to 81 vertices into a single graph, and the expected scores simply add up, because no edge connects the cycles.

Both generated tests need to know that the result is a matching before they score it. `score_matching` checks that indices ascend and stay in range, that each edge joins two different vertices of the graph, and that no vertex is used twice, and then adds up size and weight. A function that uses `ASSERT_*` must return void, so it writes through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad result. Weights are compared with `ASSERT_TRUE` and `==`, as the file already does for its 128-bit sums.

A few literal cases are worth having, because they explain themselves when they fail. A star with arms of weight 4, 2 and 3 can use only one arm and must take the one of weight 2. A path with weights 10, -100 and 10 beside an isolated vertex must use both outer edges for 20, although the middle edge alone weighs -100. That second case states plainly that size comes before weight.

The test for ignored edges and extreme weights gets the fallback counterparts of its own subjects. With only the loop, the out-of-range edge and the edge between two virtual vertices left, vertices 0 and 1 have no usable edge, so the result must be empty. At the limits, the same path shape with `INT64_MAX` outside and `INT64_MIN` in the middle, plus an isolated fifth vertex, must still give edges 0 and 2. After clamping they weigh 2^59 together against -2^58 for the middle edge, so any scheme that trades size for weight shows up there.

The opening comment of the file describes the reference searches, so it has to mention how the fallback is judged. It also says that the last test changes the process-wide dual bound, so I put the new tests ahead of that one and the sentence stays true. All of the new expectations come from the documented contract and from independent calculation, and none of them depends on which of several equal matchings the solver picks.

@@ -3,7 +3,10 @@
  * checks that runs with 64-bit duals and runs sent to 128 bits choose identical edges.
  * brute_max_weight enumerates matchings by taking the lowest undecided vertex and either leaving
  * it single or pairing it through each edge that touches it. brute_min_cover does the same but
- * must cover every real vertex, and it lets a virtual endpoint be reused. All generators use fixed
+ * must cover every real vertex, and it lets a virtual endpoint be reused. Where no cover exists
+ * and there are no virtual vertices, the solver's result is held against the largest matching of
+ * least weight, found by brute_largest_matching or, on odd cycles, by leaving out each vertex in
+ * turn. The small hand-written cases state their answers directly. All generators use fixed
  * seeds, so a failing iteration can be reproduced. The last test changes the process-wide dual
  * bound and restores the default afterwards.
  */
@@ -62,6 +65,16 @@
     };
     rec(rec, 0, Best{});
     return *best;
+}
+
+// Reference for the solver's fallback on a graph without virtual vertices: the least weight among
+// matchings of maximum cardinality. Negating the weights turns that into the search above, so this
+// is for small weights only (INT64_MIN has no negation).
+Best brute_largest_matching(uint64_t n, std::vector<SolverEdge> edges) {
+    for (auto& e : edges) e.weight = -e.weight;
+    Best best = brute_max_weight(n, edges, true);
+    best.weight = -best.weight;
+    return best;
 }
 
 TEST(SparseMaxWeightMatching, MatchesBruteForce) {
@@ -98,6 +111,24 @@
     }
 }
 
+// Checks that a solver result on a graph without virtual vertices is a matching of usable edges,
+// and scores it. ASSERT_* needs a void function, so the score goes through a reference.
+void score_matching(uint64_t n, const std::vector<SolverEdge>& edges, const std::vector<uint64_t>& chosen,
+                    Best& got) {
+    got = Best{};
+    ASSERT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
+    std::vector<char> used(n, 0);
+    for (uint64_t k : chosen) {
+        ASSERT_LT(k, edges.size());
+        const auto& e = edges[k];
+        ASSERT_TRUE(e.u < n && e.v < n && e.u != e.v);
+        ASSERT_FALSE(used[e.u] || used[e.v]);
+        used[e.u] = used[e.v] = 1;
+        got.covered += 2;
+        got.weight += e.weight;
+    }
+}
+
 // Reference for the solver: every real vertex matched to a real neighbour or
 // sent to a virtual vertex; least total weight, or nullopt if impossible.
 std::optional<i128> brute_min_cover(uint64_t n, const std::vector<SolverEdge>& edges,
@@ -138,6 +169,7 @@
 TEST(MatchingSolver, MinimumWeightCoverWithVirtualVertices) {
     std::mt19937_64 rng(77);
     int solvable = 0;
+    int fallbacks = 0;  // runs without a cover whose size and weight are compared
     for (int iter = 0; iter < 3000; ++iter) {
         uint64_t n = 1 + rng() % 9;
         std::vector<uint64_t> virtuals;
@@ -177,10 +209,18 @@
         if (want) {
             ++solvable;
             ASSERT_TRUE(weight == *want) << iter;
-        }
-    }
-    // Guards that the random sizes still produce enough solvable cases to test weights.
+        } else if (virtuals.empty()) {
+            // Without virtual vertices each chosen edge covers two real vertices, so the largest
+            // matching is well defined by its edge count.
+            ++fallbacks;
+            const Best largest = brute_largest_matching(n, edges);
+            ASSERT_EQ(2 * chosen.size(), largest.covered) << iter;
+            ASSERT_TRUE(weight == largest.weight) << iter;
+        }
+    }
+    // Guards that the random sizes still produce enough cases of both kinds to test weights.
     EXPECT_GT(solvable, 300);
+    EXPECT_GT(fallbacks, 300);
 }
 
 TEST(MatchingSolver, IgnoredEdgesAndExtremeWeights) {
@@ -192,6 +232,10 @@
     // Edges 0 (loop), 1 (end 9 >= 4) and 2 (both virtual) are dropped; vertices 0 and 1 must both
     // be covered, and edge 3 is the only edge at 0, so it is chosen alone.
     EXPECT_EQ(solver->solve(4, edges, virtuals), (std::vector<uint64_t>{3}));
+    // With only the three ignored edges, 0 and 1 cannot be covered, and the fallback must not
+    // reach for an ignored edge either.
+    const std::vector<SolverEdge> unusable(edges.begin(), edges.begin() + 3);
+    EXPECT_TRUE(solver->solve(4, unusable, virtuals).empty());
     // Weights at the 64-bit limits are clamped, not overflowed.
     std::vector<SolverEdge> extreme{{0, 1, INT64_MAX}, {1, 2, INT64_MIN}, {2, 3, INT64_MAX}, {0, 3, INT64_MAX},
                                     {0, 2, 0}};
@@ -200,6 +244,79 @@
     // After clamping, {0-1, 2-3} weighs 2^58 + 2^58 = 2^59, while {1-2, 0-3} weighs -2^58 + 2^58 =
     // 0. Edge 4 (0-2) would leave 1 and 3, which share no edge.
     EXPECT_EQ(chosen, (std::vector<uint64_t>{1, 3}));  // {1-2 at the minimum, 0-3} beats {0-1, 2-3}
+    // Vertex 4 is isolated, so there is no cover. Size still comes first at the limits: {0-1, 2-3}
+    // weighs 2^59 after clamping and wins over 1-2 alone at -2^58.
+    std::vector<SolverEdge> extreme_path{{0, 1, INT64_MAX}, {1, 2, INT64_MIN}, {2, 3, INT64_MAX}};
+    EXPECT_EQ(solver->solve(5, extreme_path, {}), (std::vector<uint64_t>{0, 2}));
+}
+
+TEST(MatchingSolver, FallbackPutsSizeBeforeWeight) {
+    auto solver = new_matching_solver();
+    // Only one arm of a star can be used, so it must be the cheapest.
+    std::vector<SolverEdge> star{{0, 1, 4}, {0, 2, 2}, {0, 3, 3}};
+    EXPECT_EQ(solver->solve(4, star, {}), (std::vector<uint64_t>{1}));
+    // Vertex 4 is isolated. The outer edges cover four vertices for 20; the middle edge alone
+    // would weigh -100 but covers only two.
+    std::vector<SolverEdge> path{{0, 1, 10}, {1, 2, -100}, {2, 3, 10}};
+    EXPECT_EQ(solver->solve(5, path, {}), (std::vector<uint64_t>{0, 2}));
+}
+
+// Two parts of odd size with no edge between them: the vertex count is even, yet each part must
+// leave a vertex uncovered.
+TEST(MatchingSolver, FallbackOnTwoOddParts) {
+    std::mt19937_64 rng(909);
+    for (int iter = 0; iter < 1000; ++iter) {
+        const uint64_t a = 1 + 2 * (rng() % 3);
+        const uint64_t b = 1 + 2 * (rng() % 3);
+        const uint64_t n = a + b;
+        std::vector<SolverEdge> edges;
+        const size_t m = rng() % (3 * n + 2);
+        for (size_t k = 0; k < m; ++k) {
+            const bool in_first = rng() % 2;
+            const uint64_t start = in_first ? 0 : a;
+            const uint64_t size = in_first ? a : b;
+            edges.push_back(SolverEdge{start + rng() % size, start + rng() % size,
+                                       static_cast<int64_t>(rng() % 50) - 25});
+        }
+        ASSERT_FALSE(brute_min_cover(n, edges, {}).has_value()) << iter;
+        Best got;
+        ASSERT_NO_FATAL_FAILURE(score_matching(n, edges, new_matching_solver()->solve(n, edges, {}), got));
+        const Best want = brute_largest_matching(n, edges);
+        ASSERT_EQ(got.covered, want.covered) << iter;
+        ASSERT_TRUE(got.weight == want.weight) << iter;
+    }
+}
+
+// Disjoint odd cycles, too long for exhaustive search. A largest matching leaves out one vertex of
+// each cycle, and that vertex fixes the cycle's other pairs, so trying each one gives the optimum.
+TEST(MatchingSolver, FallbackOnLongOddCycles) {
+    std::mt19937_64 rng(515);
+    for (int iter = 0; iter < 100; ++iter) {
+        std::vector<SolverEdge> edges;
+        uint64_t n = 0;
+        Best want;
+        const size_t n_cycles = 1 + rng() % 3;
+        for (size_t c = 0; c < n_cycles; ++c) {
+            const uint64_t len = 3 + 2 * (rng() % 40);  // odd, 3 to 81
+            // Edge n + k joins the cycle's vertices k and k + 1; a cycle has as many edges as
+            // vertices, so n is also the index of its first edge.
+            for (uint64_t k = 0; k < len; ++k)
+                edges.push_back(SolverEdge{n + k, n + (k + 1) % len, static_cast<int64_t>(rng() % 2001) - 1000});
+            std::optional<i128> least;
+            for (uint64_t single = 0; single < len; ++single) {
+                i128 sum = 0;
+                for (uint64_t k = 1; k < len - 1; k += 2) sum += edges[n + (single + k) % len].weight;
+                if (!least || sum < *least) least = sum;
+            }
+            want.covered += len - 1;
+            want.weight += *least;
+            n += len;
+        }
+        Best got;
+        ASSERT_NO_FATAL_FAILURE(score_matching(n, edges, new_matching_solver()->solve(n, edges, {}), got));
+        ASSERT_EQ(got.covered, want.covered) << iter;
+        ASSERT_TRUE(got.weight == want.weight) << iter;
+    }
 }
 
 // The 64-bit engine must choose exactly what the 128-bit one chooses, ties
